Simplify how the camera puts together its last words when a second signal ends it at once. The text being gathered carries a separate length that only ever answers whether the text is empty. The records of tasks and actions pass through an extra function that sorts them apart again, and the line for an action is formatted even when no action runs. This code runs when something already hangs, so it should be short and easy to check. The printed message must stay exactly as it is: same wording, order, limits and cut-off.

EndAtOnce() is the last thing the camera does after a second signal. It gathers the tasks and actions that hang, prints one line through ConsoleLastWords() and calls _exit(1). Nothing after it can repair a mistake, and it runs when some other thread is already stuck. I want a reader to be able to check it at a glance, and at present it has more parts than the job needs.

The first surplus part is dwUsed in TText. Add() recomputes it with AppStrlen() after each append, yet no append uses it as an offset, because AppStrncat() finds the end of the text itself. It is read in two places, both times as dwUsed > 0: once to decide on the "; " separator, and once to choose between the gathered text and "no task". Both questions are really whether the text is empty, and its first character answers that. A length that has to be kept in step with the text is state that I can drop.

Without dwUsed, TText is a struct around a single array. I could keep it for the sake of sizeof(ptText->achText), but then every function still goes through a wrapper that adds nothing. A plain char buffer fits the void pointer that AppStatsWalk() hands to its callback, because the array decays to the pointer that the callback casts back. What I lose is sizeof inside Add(), so the size of 1024 becomes a named constant, kHangingSize, used by Add() and by both buffers in EndAtOnce().

The second surplus part is AddHanging(). EndAtOnce() asks for APP_STATS_TASKS and APP_STATS_ACTIONS in one walk, and AddHanging() then looks at dwKind to separate what was just combined. Its else branch also takes every kind that is not a task for an action record. That is right for the two kinds requested, but it would be a wrong cast as soon as somebody added a third kind to the call.

A switch in AddHanging() would make that branch explicit, but the dispatcher would remain. Two walks, one for each kind, make it unnecessary: AddTask() and AddAction() take the callback's signature directly, and each is given only the record type it casts to. The pairing of kind and function then stands in the call itself, where it is easy to verify.

The order of the message has to survive this. AppStatsWalk() is documented to go kind by kind in the order of EAppStats, where APP_STATS_TASKS is 8 and APP_STATS_ACTIONS is 32, so tasks come before actions today. Walking the tasks first and the actions second gives the same order. The records are not one consistent snapshot in either form, since stats.h says that what is created meanwhile may be among them, so splitting the walk gives up no guarantee. Neither walk takes a lock of a task, so the comment above EndAtOnce() stays true.

The third awkward point is in AddAction(). It formats the line into achAction and only afterwards checks dwRunning to see whether anybody wants it. I move the check to the front, so the formatting happens only when there is an action to name. AddTask() already checks before it calls TaskText(); I give it the same early return so that the two callbacks read alike. Its condition has to be negated with care: bInHandler together with dwSinceMs >= kHangsMs becomes a return when bInHandler is 0 or dwSinceMs < kHangsMs. A task at exactly 1000 ms is therefore still named, and one at 999 ms is still left out.

Take a task named push that has been in a handler for 7000 ms, and an action named report that has been running for 2500 ms. At present AddHanging() passes the first record to AddTask(). dwUsed is 0, so there is no separator, and the text of TaskText() goes in, ending in something like "for 7 s". The second record reaches AddAction(), dwUsed is now above 0, and "; action report runs for 2 s" follows. In the new form the first walk finds szHanging[0] to be the terminator and appends the same task text, and the second walk finds a character there and appends the same separator and action text. The final line after "it waited for: " is identical.

Now take a moment when no handler has run for 1000 ms and dwRunning is 0. Today AddAction() still builds a line from achCurrent and a time and throws it away, dwUsed stays 0, and the message says "no task". With the new code both callbacks return at once, achHanging still begins with its terminator, and the message again ends in "it waited for: no task" and a newline.

Truncation is the case most easily broken by such a cleanup. Each append is bounded by the full size of the buffer, which stays 1024 bytes, so the gathered text is cut at 1023 characters as before. A further append to a full buffer still adds nothing, whether it is the separator or a name. The outer buffer remains 100 bytes larger than the gathered text, which leaves room for the fixed words and the final newline even when the list is full. The 100 bytes of achAction also stay, so a very long action name is cut where it is cut today.

I considered going further and building the whole message in one buffer, starting with the fixed words. That would save a copy, but the emptiness test would then need a remembered offset, and the closing newline would need reserved room, so a length like dwUsed would come back in another form. The second buffer is the simpler choice.

A test should compare the complete output after two signals. The useful cases are a hanging task together with a running action, which fixes the order and the single "; ", and no hanging handler with no running action, which fixes "no task". A handler on either side of 1000 ms would pin the negated condition, and enough hanging tasks to pass 1023 characters would pin the cut-off and the newline behind it. All of these should give the same result before and after, apart from the times themselves.

@@ -16,6 +16,7 @@
 
 constexpr uint32_t kEveryMs = 1000;
 constexpr uint32_t kHangsMs = 1000; // whom the end waits for that nobody has patience with
+constexpr uint32_t kHangingSize = 1024; // of the text that names them
 
 uint32_t s_dwLookTick;     // main()'s thread's alone
 std::atomic<bool> s_bTold; // to end, by a signal
@@ -28,51 +29,45 @@
 
 // ---- The end at once ----------------------------------------------------------------------------
 
-struct TText {
-    uint32_t dwUsed;
-    char achText[1024];
-};
-
-void Add(TText *ptText, const char *szText)
+// Appends to a text of kHangingSize, which is empty at first.
+void Add(char *szHanging, const char *szText)
 {
-    AppStrncat(ptText->achText, ptText->dwUsed > 0 ? "; " : "", sizeof(ptText->achText));
-    AppStrncat(ptText->achText, szText, sizeof(ptText->achText));
-    ptText->dwUsed = AppStrlen(ptText->achText);
+    if (szHanging[0] != '\0')
+        AppStrncat(szHanging, "; ", kHangingSize);
+    AppStrncat(szHanging, szText, kHangingSize);
 }
 
-void AddTask(TText *ptText, const TAppTaskStats &tTask)
+// For a walk of APP_STATS_TASKS.
+void AddTask(uint32_t, const void *pvStats, void *pvHanging)
 {
+    const auto &tTask = *static_cast<const TAppTaskStats *>(pvStats);
+    if (!tTask.bInHandler || tTask.dwSinceMs < kHangsMs)
+        return;
     char achTask[kTaskTextSize];
-    if (tTask.bInHandler && tTask.dwSinceMs >= kHangsMs)
-        Add(ptText, TaskText(tTask, achTask));
+    Add(static_cast<char *>(pvHanging), TaskText(tTask, achTask));
 }
 
-void AddAction(TText *ptText, const TAppShareActionStats &tActions)
+// For a walk of APP_STATS_ACTIONS.
+void AddAction(uint32_t, const void *pvStats, void *pvHanging)
 {
+    const auto &tActions = *static_cast<const TAppShareActionStats *>(pvStats);
+    if (tActions.dwRunning == 0)
+        return;
     char achAction[100];
     AppSnprintf(achAction, sizeof(achAction), "action %s runs for %lu s", tActions.achCurrent,
                 static_cast<unsigned long>(tActions.dwCurrentMs / 1000));
-    if (tActions.dwRunning > 0)
-        Add(ptText, achAction);
-}
-
-void AddHanging(uint32_t dwKind, const void *pvStats, void *pvText)
-{
-    auto ptText = static_cast<TText *>(pvText);
-    if (dwKind == APP_STATS_TASKS)
-        AddTask(ptText, *static_cast<const TAppTaskStats *>(pvStats));
-    else
-        AddAction(ptText, *static_cast<const TAppShareActionStats *>(pvStats));
+    Add(static_cast<char *>(pvHanging), achAction);
 }
 
 // Needs nothing that may hang itself: no log, no relay, no lock of a task.
 void EndAtOnce()
 {
-    TText tText = {};
-    AppStatsWalk(APP_STATS_TASKS | APP_STATS_ACTIONS, AddHanging, &tText);
-    char achText[sizeof(tText.achText) + 100];
+    char achHanging[kHangingSize] = "";
+    AppStatsWalk(APP_STATS_TASKS, AddTask, achHanging);
+    AppStatsWalk(APP_STATS_ACTIONS, AddAction, achHanging);
+    char achText[kHangingSize + 100];
     AppSnprintf(achText, sizeof(achText), "\ncamera: ended at once; it waited for: %s\n",
-                tText.dwUsed > 0 ? tText.achText : "no task");
+                achHanging[0] != '\0' ? achHanging : "no task");
     ConsoleLastWords(achText);
     _exit(1);
 }
